The generator tests leave part of the random-draw contract unchecked. Nothing here exercises `choose_to_front`, so a biased or wasteful selection would go unnoticed. When `uniform_below` rejects an output, its result is only compared with the bound. For a non-zero interval, `jittered_deadline` is only checked against a range, which a function that draws nothing could also satisfy.

Please cover the selection's count, contents, draw cost and fairness, and tie the results of the other two functions to the exact outputs they consume. A seed has to reproduce a whole cluster, so a silent change in consumption matters.

The core draws every random choice from one generator in a fixed order, which is what makes a run reproducible from its seed. That gives each drawing function two obligations: the value it returns must be right, and the generator must be left in the right state. A function that returns a plausible value after consuming one output too many shifts every later choice. These tests should therefore pin both obligations, and at present they do so unevenly.

The clearest gap is `choose_to_front`. The comment at the top names `uniform_below` and `jittered_deadline` as the functions under check, and the selection is missing from it. It is a template in the header, and its contract is precise: the first min(k, size) items become a uniform choice in a uniform order, at the cost of that many draws, and the function returns how many were chosen. Each part of that contract can be tested without knowing anything about its callers.

The second gap is in the `uniform_below` loop. It copies the generator to `peek`, takes one output, and compares the result with the high half of the product only if `rng.s == peek.s`. If the call rejected its first output, the states differ and the comparison is skipped. Such a result is then checked only by `ASSERT_LT`, so a redraw path that returned some other value below the bound would pass.

A concrete case shows this. Take the bound 2^63 + 1 and suppose the generator yields 2 and then 2^63. The first product is 2^64 + 2, whose low half is 2, so multiply-and-reject discards it. The second product is 2^126 + 2^63, whose low half is large enough to be accepted, and the result should be 2^62. Under the present lines `rng` is two outputs ahead while `peek` is one ahead, so 2^62 is never compared with anything but the bound. Under the new lines the loop finds that two outputs were consumed, skips one, and requires exactly 2^62.

To do that I need to know how many outputs a call consumed. I want a small helper, `outputs_between`, which takes the earlier generator by value and steps it until its state equals the later one. It returns an optional count and gives up after 64 outputs, so a function that damages the state produces a failed assertion instead of an endless loop. At the worst bound in the table a rejection has a probability of about one half, so a genuine run of more than 64 outputs is not a practical concern. Bound 1 also has to report one output, because the header says that `uniform_below` draws once.

The same helper serves the selection test. I use small cases of size, k and expected count: no items, k of zero, a partial choice, a full choice, and k larger than the size. With 5 items and k = 9 the function must return 5 and consume 5 outputs, including one for the last item, where the bound is 1. With k = 0 it must return 0 and leave the state alone. A rejection could in principle add an output, but for bounds of 5 or less its probability is a few parts in 2^64, and the fixed seed makes the outcome repeatable. Each case also checks that the items are still a permutation of what went in, which catches a lost or duplicated element.

Counts and permutations say nothing about fairness, so a second test covers that. One option is to repeat the swaps in the test with `uniform_below` and compare the arrays, but that would copy the algorithm and accept any bias that the copy shared. I prefer to observe the distribution. Choosing 2 of 4 items has 12 ordered outcomes, so 12 000 runs should give about 1 000 each, with a standard deviation near 30. A tolerance of 200 is more than six deviations, yet it still exposes the usual off-by-one error: if the draw excluded its last candidate, some ordered pairs would be far from their share. The diagonal, where both positions would hold the same item, must stay at exactly zero.

For `jittered_deadline`, the loop checks that the deadline is at least 1 000 and below 1 000 plus 3 000 000. An implementation that always returned 1 000 and never drew would satisfy both assertions on all 1 000 iterations. The final check has the same weakness, because returning `UINT64_MAX - 10` unchanged meets the `EXPECT_GE`.

The header describes the result as `now` plus a uniform draw below the interval, saturating. I therefore copy the generator before each call, make the corresponding `uniform_below` draw on the copy, and require both the exact sum and equal states afterwards. For the oversized interval the bound on the copy is `UINT64_MAX`, as the existing comment there already says, and the expected sum goes through `saturating_add`. A draw of 9 or less is the only way to stay below the maximum, so the expected value there is almost certainly `UINT64_MAX`. Computing it from the copy means the test does not have to assume that.

The existing range assertions stay beside the exact ones. They state the property a reader cares about, and they would still catch a `uniform_below` that strayed outside its bound, since an error shared by the call and its replay would cancel out in the exact comparison. In the `uniform_below` loop the one-output comparison does not disappear either: it becomes the case where the count is 1 and there is nothing to skip.

What remains is small. The helper and the new cases need a few more standard headers, and the opening comment should mention `choose_to_front`. I am not pinning literal deadlines or selections for particular seeds, because the generator's own reference outputs are the right place for literals. The tests of the functions built on it are clearer when they express how a result follows from the outputs consumed.

@@ -1,16 +1,31 @@
 /*
- * Pins the generators' outputs and checks uniform_below and jittered_deadline, often by copying
- * the generator state and comparing what a call consumed.
+ * Pins the generators' outputs and checks uniform_below, choose_to_front and jittered_deadline,
+ * often by copying the generator state and comparing what a call consumed.
  */
 #include "core/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quorvel::core {
 namespace {
+
+// How many outputs lead from `from` to `to`; nothing if more than 64 would be needed.
+std::optional<std::size_t> outputs_between(Xoshiro256StarStar from, const Xoshiro256StarStar& to) {
+  for (std::size_t count = 0; count <= 64; ++count) {
+    if (from.s == to.s) return count;
+    from.next();
+  }
+  return std::nullopt;
+}
 
 TEST(SplitMix64, MatchesThePublishedVector) {
   SplitMix64 mix{1234567};
@@ -52,16 +67,17 @@
   for (const Case& c : cases) {
     Xoshiro256StarStar rng = seed_rng(99);
     for (int i = 0; i < 1000; ++i) {
-      // peek predicts the product of the first draw without touching rng.
-      Xoshiro256StarStar peek = rng;
-      const unsigned __int128 m = static_cast<unsigned __int128>(peek.next()) * c.bound;
+      // replay repeats the outputs of the call without touching rng.
+      Xoshiro256StarStar replay = rng;
       const std::uint64_t drawn = uniform_below(rng, c.bound);
       ASSERT_LT(drawn, c.bound) << c.name;
-      // Unless the draw was rejected (the generator then moved further), the
-      // result is the high half of the first product.
-      if (rng.s == peek.s) {
-        ASSERT_EQ(drawn, static_cast<std::uint64_t>(m >> 64)) << c.name;
-      }
+      const auto outputs = outputs_between(replay, rng);
+      ASSERT_TRUE(outputs && *outputs >= 1) << c.name;
+      // All outputs but the last were rejected; the result is the high half
+      // of the last product.
+      for (std::size_t rejected = 1; rejected < *outputs; ++rejected) replay.next();
+      const unsigned __int128 m = static_cast<unsigned __int128>(replay.next()) * c.bound;
+      ASSERT_EQ(drawn, static_cast<std::uint64_t>(m >> 64)) << c.name;
     }
   }
 }
@@ -83,6 +99,40 @@
   EXPECT_GT(redraws, 20);
 }
 
+TEST(ChooseToFront, KeepsTheItemsAndDrawsOncePerChosenOne) {
+  struct Case {
+    std::size_t size, k, chosen;
+  };
+  const Case cases[] = {{0, 3, 0}, {5, 0, 0}, {5, 3, 3}, {5, 5, 5}, {5, 9, 5}};
+  for (const Case& c : cases) {
+    std::vector<int> items(c.size);
+    std::iota(items.begin(), items.end(), 0);
+    const std::vector<int> before = items;
+    const Xoshiro256StarStar start = seed_rng(11);
+    Xoshiro256StarStar rng = start;
+    EXPECT_EQ(choose_to_front(rng, std::span<int>(items), c.k), c.chosen) << c.k << " of " << c.size;
+    EXPECT_EQ(outputs_between(start, rng), c.chosen) << c.k << " of " << c.size;
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), before.begin(), before.end()))
+        << c.k << " of " << c.size;
+  }
+}
+
+TEST(ChooseToFront, GivesEachOrderedPairAnEqualShare) {
+  Xoshiro256StarStar rng = seed_rng(12);
+  std::array<std::array<int, 4>, 4> seen{};
+  for (int i = 0; i < 12'000; ++i) {
+    std::array<std::size_t, 4> items{0, 1, 2, 3};
+    choose_to_front(rng, std::span<std::size_t>(items), 2);
+    ++seen[items[0]][items[1]];
+  }
+  // Twelve ordered pairs share 12 000 runs: about 1 000 each, with a standard deviation near 30.
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      EXPECT_NEAR(seen[a][b], a == b ? 0 : 1'000, a == b ? 0 : 200) << a << " then " << b;
+    }
+  }
+}
+
 TEST(JitteredDeadline, ZeroIntervalGivesNothingAndDrawsNothing) {
   Xoshiro256StarStar rng = seed_rng(5);
   const auto before = rng.s;
@@ -94,17 +144,24 @@
 TEST(JitteredDeadline, LiesWithinTheIntervalAndSaturates) {
   Xoshiro256StarStar rng = seed_rng(5);
   for (int i = 0; i < 1000; ++i) {
+    Xoshiro256StarStar replay = rng;
     const auto due = jittered_deadline(1'000, rng, Duration::from_millis(3));
     ASSERT_TRUE(due);
     ASSERT_GE(*due, 1'000u);
     // 3 ms is 3 000 000 ns, so every deadline lies in [1 000, 3 001 000).
     ASSERT_LT(*due, 1'000u + 3'000'000u);
+    // The offset is one uniform draw below the interval, and nothing more is consumed.
+    ASSERT_EQ(*due, 1'000u + uniform_below(replay, 3'000'000));
+    ASSERT_EQ(rng.s, replay.s);
   }
   // An interval beyond the u64 nanosecond range counts as the largest u64.
+  Xoshiro256StarStar replay = rng;
   const auto late = jittered_deadline(UINT64_MAX - 10, rng, Duration{UINT64_MAX, 0});
   ASSERT_TRUE(late);
   // Saturation keeps the sum from wrapping below now.
   EXPECT_GE(*late, UINT64_MAX - 10);
+  EXPECT_EQ(*late, saturating_add(UINT64_MAX - 10, uniform_below(replay, UINT64_MAX)));
+  EXPECT_EQ(rng.s, replay.s);
 }
 
 }  // namespace
